The import benchmark compares us with gemmi only on the whole run. We get our own mean import and calculation times, but nothing to hold them against, so a good reader can hide a slow calculation, or the reverse. The benchmark of the calculation alone has no gemmi figure at all, and without gemmi's headers it does not say so. Please report each of the two parts beside gemmi's counterpart, and give the calculation-only benchmark a comparison too. Make no calculation comparison where gemmi takes no symmetry. The existing counters must keep their names and meaning.

The question this benchmark should answer is where we stand against gemmi, and today it answers that for one number only. `ours` adds its reader time to `importtime` and its later work to `calctime`, so our side is already split. gemmi's side is not: `gemmisites` reads the file, makes the small structure and asks for all unit-cell sites in one function, and the caller puts a single pair of clock readings around that call.

The consequence shows in the counters. `import_ms` and `calc_ms` are printed as bare means, while `ratio` and `ratio_median` are formed from the whole of each side. If the ratio gets worse, the output cannot tell whether our reader fell behind gemmi's reader or our calculation fell behind its generation of the cell.

Some assumed figures make this concrete. Say our reader takes 30 ms and our calculation 10 ms, while gemmi takes 50 ms to reach the structure and 5 ms for the sites, with the freeing of its objects neglected. The present lines give 40 / 55, about 0.73, which looks healthy. The new lines give the same 0.73, and beside it 30 / 50 = 0.6 for the import and 10 / 5 = 2.0 for the calculation. The second figure is the one worth knowing, and today it is hidden.

The split on gemmi's side belongs after `make_small_structure_from_block`. Our reader leaves a structure in the model, and gemmi's first two calls together do the same. `get_all_unit_cell_sites` then corresponds to what follows our reader. Timing gemmi's read and its structure step separately would add a number with no counterpart in `ours`, so I keep two stages and not three.

The whole time must not change its meaning, because the goals in the header are stated in terms of it. At present the clock stops after `gemmisites` has returned, so the destruction of the document and the structure is included. I therefore keep both objects alive through the sites call, close an inner scope, and only then take the total. The freeing of those two objects belongs to neither stage, so the two stage times do not quite add up to the total. The header comment has to say this, or someone will go looking for the missing time.

For our side I prefer a small result record to the three reference parameters of `ours`. The two times among them accumulate over the iterations, which is enough for a mean but loses the value of the single iteration. A median of per-iteration ratios needs exactly that value, paired with gemmi's time from the same iteration. With a record that starts at -1 atoms, the failure returns also become simpler: they hand back the record as it stands.

The stage ratios are medians, not ratios of sums. The file already reports the median beside the overall ratio, since one slow iteration does not move it, and the short stages need that protection more than the whole does. I do not print both forms for each stage, because that would double the number of columns for little gain. The mean times of both sides are there for anyone who wants the other form.

The same bookkeeping is now needed for the whole, the import and the calculation, and again in `BM_cellcalc`. Repeating sums and vectors under different names would be easy to get wrong, so one accumulator holds the two sums, the number of iterations and the ratios. The ratio of an iteration is stored only when gemmi's time is above zero, which is the condition the present loop uses.

The file with 192 operators and no symbol needs care. The comment in the loop says that gemmi takes no symmetry there, and the check of the atom counts is skipped for `OPS192ONLY`. gemmi's sites call then probably handles a single atom, while ours applies every operator, so a calculation ratio would compare different work. I pass zero as gemmi's calculation time for that kind, so neither its mean time nor the ratio appears. The import ratio still makes sense and stays, as does the existing overall ratio.

The calculation stage is not the same work in every benchmark either. Only the run that stops at the unit cell does what gemmi's sites call does. The full calculation and the command path do more, so their calculation ratio will naturally be higher. I still report it, because its change over time is useful, but the header must state which of them compares like with like.

`BM_cellcalc` calls `atomin` in its loop and sets the iteration time, and that is all. Its counterpart is the sites call on a structure that gemmi has read once, so I read that structure before the loop and time only the sites call in each iteration. The two sides alternate as they do in `importbench`, so the ordering rule moves into one helper that both loops use. I also compare gemmi's number of sites with `bc.nucellat`, because a ratio between cells of different size would mislead. Both kinds this benchmark uses, `P1` and `P21C`, have a symbol, so the count check needs no exception there.

Running gemmi between our calculations can disturb the caches, so the times of `BM_cellcalc` may shift slightly from earlier results. `importbench` already accepts this, and the reported iteration time remains ours alone. Readers should simply not compare old and new absolute numbers too finely.

A build without gemmi's headers must still compile and run. Instead of conditional blocks inside both loops, I give the peer functions empty versions that return zero times. Zero already means that no ratio is stored, so only our own counters appear. The label explaining the missing ratio moves into the helper that writes the overall counters, and so `BM_cellcalc` carries it too.

To check this, I would build it both with and without gemmi. With gemmi, the `ops192only` case should show an import ratio and no calculation ratio, `BM_cellcalc` should show an overall ratio, and `import_ms`, `calc_ms` and `gemmi_ms` should still be means per iteration. Without gemmi, every benchmark here should carry the label and no ratio. The existing checks on failed imports and on lost or doubled atoms stay in place with their messages.

@@ -4,8 +4,14 @@
 // libstb-dev) every iteration also times gemmi's read, make_small_structure_from_block and
 // get_all_unit_cell_sites of the same file, the two in turn (which goes first alternates):
 // "ratio" is our time over gemmi's in all iterations and "ratio_median" the median of the
-// iterations' ratios, and "per_atom" must stay flat as the files grow. Times are CPU times of
-// the thread; memory is kept by the allocator as the program's main keeps it.
+// iterations' ratios, and "per_atom" must stay flat as the files grow. The two parts of the
+// work have ratios of their own, medians too: "import_ratio" is our reader over gemmi's read
+// and make_small_structure_from_block, "calc_ratio" what follows our reader over
+// get_all_unit_cell_sites; "gemmi_import_ms" and "gemmi_calc_ms" are gemmi's mean times of
+// these parts. The freeing of gemmi's document and structure counts in the whole only, in
+// neither part. A file without a symbol has no "calc_ratio": gemmi takes no symmetry from it.
+// Times are CPU times of the thread; memory is kept by the allocator as the program's main
+// keeps it.
 // BM_importuser is the path the user waits for: the calls of the Import command (the import
 // options dialog answered OK as it stands, the file chooser, the reader, endimport, the step
 // after every import with the Save chooser cancelled, the calculation with the standard
@@ -16,7 +22,9 @@
 // label and gives no ratio.
 // BM_importcell reads the file with the reader alone (no dialogs) and runs the calculation;
 // BM_importunitcell stops at the atoms of the unit cell, the part of the calculation that
-// gemmi's side computes; BM_cellcalc times the calculation alone on the imported structure.
+// gemmi's side computes, so that its "calc_ratio" compares the same work (elsewhere ours does
+// more); BM_cellcalc times the calculation alone on the imported structure, beside
+// get_all_unit_cell_sites alone on the structure that gemmi read once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,48 +125,99 @@
   return h;
 }
 
-// Our import and calculation: the number of unit-cell atoms, or -1; the CPU time of each.
-int ours(const std::string& path, Upto upto, int& generated, double& importtime, double& calctime) {
+// One run of ours: the number of unit-cell atoms, or -1 when it failed, the atoms generated,
+// and the CPU times of the whole (set by the caller), the import and what follows it.
+struct OurRun {
+  int cell = -1, generated = 0;
+  double total = 0, importtime = 0, calctime = 0;
+};
+
+// Our import and calculation.
+OurRun ours(const std::string& path, Upto upto) {
+  OurRun run;
   const double t0 = cputime();
   if (upto == Upto::Command) {
     chosenfile = path;
-    if (!switchimport(IMPCIF)) return -1;
+    if (!switchimport(IMPCIF)) return run;
     const double t1 = cputime();
-    importtime += t1 - t0;
+    run.importtime = t1 - t0;
     doimport();
-    calctime += cputime() - t1;
-    generated = bc.ngnatom;
-    return wxgen.calcerr || wxgen.datastate != DataState::calculated ? -1 : bc.nucellat;
+    run.calctime = cputime() - t1;
+    run.generated = bc.ngnatom;
+    if (!wxgen.calcerr && wxgen.datastate == DataState::calculated) run.cell = bc.nucellat;
+    return run;
   }
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   limpfile = std::fopen(path.c_str(), "r");
   const bool read = readcif(1);
   closeimpfile();
   const double t1 = cputime();
-  importtime += t1 - t0;
-  if (!read) return -1;
+  run.importtime = t1 - t0;
+  if (!read) return run;
   if (upto == Upto::UnitCell) {
     bc.nsymmat = 0;
-    if (!symcon()) return -1;
+    if (!symcon()) return run;
     ucarray();
     calcunitcell();
-    calctime += cputime() - t1;
-    generated = bc.nucatoms;
+    run.calctime = cputime() - t1;
+    run.cell = run.generated = bc.nucatoms;
     freeuc();
-    return generated;
+    return run;
   }
   atomin();
-  calctime += cputime() - t1;
-  generated = bc.ngnatom;
-  return wxgen.calcerr ? -1 : bc.nucellat;
-}
+  run.calctime = cputime() - t1;
+  run.generated = bc.ngnatom;
+  if (!wxgen.calcerr) run.cell = bc.nucellat;
+  return run;
+}
+
+// One run of gemmi's side: its atoms in the cell, and the CPU times of the whole, of the file
+// to the structure, and of the structure to the atoms of the cell. All 0 without its headers.
+struct PeerRun {
+  std::size_t sites = 0;
+  double total = 0, importtime = 0, calctime = 0;
+};
 
 #ifdef ORVEX_WITH_GEMMI
-std::size_t gemmisites(const std::string& path) {
-  gemmi::cif::Document doc = gemmi::cif::read_file(path);
-  gemmi::SmallStructure st = gemmi::make_small_structure_from_block(doc.sole_block());
-  return st.get_all_unit_cell_sites().size();
-}
+PeerRun gemmirun(const std::string& path) {
+  PeerRun run;
+  const double t0 = cputime();
+  {
+    gemmi::cif::Document doc = gemmi::cif::read_file(path);
+    gemmi::SmallStructure st = gemmi::make_small_structure_from_block(doc.sole_block());
+    const double t1 = cputime();
+    run.importtime = t1 - t0;
+    run.sites = st.get_all_unit_cell_sites().size();
+    run.calctime = cputime() - t1;
+  }
+  run.total = cputime() - t0;
+  return run;
+}
+
+// The structure gemmi read once, for its atoms of the cell alone.
+class PeerStructure {
+ public:
+  explicit PeerStructure(const std::string& path) {
+    gemmi::cif::Document doc = gemmi::cif::read_file(path);
+    st_ = gemmi::make_small_structure_from_block(doc.sole_block());
+  }
+  PeerRun cellsites() {
+    PeerRun run;
+    const double t0 = cputime();
+    run.sites = st_.get_all_unit_cell_sites().size();
+    run.total = run.calctime = cputime() - t0;
+    return run;
+  }
+
+ private:
+  gemmi::SmallStructure st_;
+};
+#else
+PeerRun gemmirun(const std::string&) { return {}; }
+struct PeerStructure {
+  explicit PeerStructure(const std::string&) {}
+  PeerRun cellsites() { return {}; }
+};
 #endif
 
 // Freed memory stays with the allocator as the program's main sets it up, for both readers:
@@ -181,6 +240,56 @@
   double seconds = 0;
 };
 FirstImport firstimport;
+
+// A piece of work beside gemmi's: the times of both sides summed over the iterations, and the
+// ratio of each iteration in which gemmi's was timed.
+struct Beside {
+  int runs = 0;
+  double mine = 0, peer = 0;
+  std::vector<double> ratios;
+
+  void add(double ourtime, double peertime) {
+    ++runs;
+    mine += ourtime;
+    peer += peertime;
+    if (peertime > 0) ratios.push_back(ourtime / peertime);
+  }
+  // One of the sums as milliseconds of an iteration.
+  double meanms(double sum) const { return 1000.0 * sum / std::max(runs, 1); }
+};
+
+// Runs both sides once: ours first in the even turns, gemmi's first in the odd ones.
+template <class Mine, class Theirs>
+void inturn(long long turn, Mine mine, Theirs theirs) {
+  if (turn % 2) {
+    theirs();
+    mine();
+  } else {
+    mine();
+    theirs();
+  }
+}
+
+// The counters of the whole work; a build without gemmi says in the label why it has none.
+void wholecounters(benchmark::State& state, const Beside& whole) {
+  if (whole.peer > 0) {
+    state.counters["gemmi_ms"] = whole.meanms(whole.peer);
+    state.counters["ratio"] = whole.mine / whole.peer;
+    state.counters["ratio_median"] = median(whole.ratios);
+  }
+#ifndef ORVEX_WITH_GEMMI
+  state.SetLabel("no ratio: gemmi is missing; tools/install-deps.sh --oracles installs it, then configure again");
+#endif
+}
+
+// The counters of one part of the work, "import" or "calc".
+void partcounters(benchmark::State& state, const std::string& name, const Beside& part) {
+  state.counters[name + "_ms"] = part.meanms(part.mine);
+  if (part.peer > 0) {
+    state.counters["gemmi_" + name + "_ms"] = part.meanms(part.peer);
+    state.counters[name + "_ratio"] = median(part.ratios);
+  }
+}
 
 void importbench(benchmark::State& state, Kind kind, Upto upto) {
   keepmemory();
@@ -195,69 +304,46 @@
   ScopedUiHooks dialogs(commanddialogs());
   const int n = static_cast<int>(state.range(0));
   const std::string path = cifpath(kind, n);
-  double oursum = 0, gemmisum = 0, importsum = 0, calcsum = 0;
-  int cell = 0, generated = 0;
-  std::vector<double> ratios, times;
+  Beside whole, importpart, calcpart;
+  OurRun run;
+  std::vector<double> times;
   long long turn = 0;
   for (auto _ : state) {
-    double seconds = 0, peer = 0;
-    std::size_t sites = 0;
+    PeerRun peer;
     auto mine = [&] {
       const double t0 = cputime();
-      cell = ours(path, upto, generated, importsum, calcsum);
-      seconds = cputime() - t0;
-      if (!firstimport.done && upto == Upto::Command) firstimport = {true, path, seconds};
+      run = ours(path, upto);
+      run.total = cputime() - t0;
+      if (!firstimport.done && upto == Upto::Command) firstimport = {true, path, run.total};
       firstimport.done = true;
-      times.push_back(seconds);
+      times.push_back(run.total);
     };
-#ifdef ORVEX_WITH_GEMMI
-    auto theirs = [&] {
-      const double g0 = cputime();
-      sites = gemmisites(path);
-      peer = cputime() - g0;
-    };
-    if (turn++ % 2) {
-      theirs();
-      mine();
-    } else {
-      mine();
-      theirs();
-    }
-#else
-    mine();
-#endif
-    oursum += seconds;
-    state.SetIterationTime(seconds);
-    if (cell < 0) {
+    inturn(turn++, mine, [&] { peer = gemmirun(path); });
+    state.SetIterationTime(run.total);
+    if (run.cell < 0) {
       state.SkipWithError("the file did not import and calculate");
       break;
     }
     // Without a symbol gemmi takes no symmetry: its time is that of reading the file.
-    if (peer > 0 && kind != OPS192ONLY && static_cast<int>(sites) != cell) {
+    if (peer.total > 0 && kind != OPS192ONLY && static_cast<int>(peer.sites) != run.cell) {
       state.SkipWithError("gemmi has another number of atoms in the cell");
       break;
     }
-    gemmisum += peer;
-    if (peer > 0) ratios.push_back(seconds / peer);
-  }
-  (void)turn;
+    whole.add(run.total, peer.total);
+    importpart.add(run.importtime, peer.importtime);
+    // Nor is its calculation ours then: that part gets no ratio.
+    calcpart.add(run.calctime, kind == OPS192ONLY ? 0.0 : peer.calctime);
+  }
+  const int cell = run.cell;
   // The standard boundary holds every atom of the cell once.
-  if (generated != cell) state.SkipWithError("the standard boundary lost or doubled atoms");
+  if (run.generated != cell) state.SkipWithError("the standard boundary lost or doubled atoms");
   state.counters["cell_atoms"] = cell;
   state.counters["per_atom"] =
       benchmark::Counter(static_cast<double>(std::max(cell, 1)), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
-  const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["import_ms"] = 1000.0 * importsum / iterations;
-  state.counters["calc_ms"] = 1000.0 * calcsum / iterations;
-  if (gemmisum > 0) {
-    state.counters["gemmi_ms"] = 1000.0 * gemmisum / static_cast<double>(state.iterations());
-    state.counters["ratio"] = oursum / gemmisum;
-    state.counters["ratio_median"] = median(ratios);
-  }
-#ifndef ORVEX_WITH_GEMMI
-  state.SetLabel("no ratio: gemmi is missing; tools/install-deps.sh --oracles installs it, then configure again");
-#endif
+  wholecounters(state, whole);
+  partcounters(state, "import", importpart);
+  partcounters(state, "calc", calcpart);
   if (firstimport.seconds > 0 && firstimport.path == path && !times.empty()) {
     state.counters["first_ms"] = 1000.0 * firstimport.seconds;
     state.counters["first_ratio"] = firstimport.seconds / median(times);
@@ -270,7 +356,8 @@
 void BM_importunitcell(benchmark::State& state, Kind kind) { importbench(state, kind, Upto::UnitCell); }
 void BM_importuser(benchmark::State& state, Kind kind) { importbench(state, kind, Upto::Command); }
 
-// The calculation alone, on the structure the file imported once.
+// The calculation alone, on the structure the file imported once, beside gemmi's atoms of the
+// cell from the structure it read once.
 void BM_cellcalc(benchmark::State& state, Kind kind) {
   keepmemory();
   static ScriptedUi quiet;
@@ -286,13 +373,28 @@
   const bool read = readcif(1);
   closeimpfile();
   if (!read) state.SkipWithError("the file did not import");
+  PeerStructure peerstructure(path);
+  Beside whole;
+  long long turn = 0;
   for (auto _ : state) {
     if (!read) break;
-    const double t0 = cputime();
-    atomin();
-    state.SetIterationTime(cputime() - t0);
+    double seconds = 0;
+    PeerRun peer;
+    auto mine = [&] {
+      const double t0 = cputime();
+      atomin();
+      seconds = cputime() - t0;
+    };
+    inturn(turn++, mine, [&] { peer = peerstructure.cellsites(); });
+    state.SetIterationTime(seconds);
+    if (peer.total > 0 && static_cast<int>(peer.sites) != bc.nucellat) {
+      state.SkipWithError("gemmi has another number of atoms in the cell");
+      break;
+    }
+    whole.add(seconds, peer.total);
   }
   if (bc.ngnatom != bc.nucellat) state.SkipWithError("the standard boundary lost or doubled atoms");
+  wholecounters(state, whole);
   state.counters["cell_atoms"] = bc.nucellat;
   state.counters["per_atom"] = benchmark::Counter(static_cast<double>(std::max(bc.nucellat, 1)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
